RunBoth and the case with a smaller `last` each repeat by hand the same steps for one ProcessRef call: seed a Result, then pass its own flags and total. State that step once, so the runs being compared cannot drift apart. Checks must stay the same.

ProcessRef updates the flags and the total in place and returns only the group, so a run needs a Result seeded with the starting total and flags, then a call that passes that same Result's `processed` and `total`, with the text stored through Block. RunBoth writes this out for `plain` and again for `fast`, and the smaller-`last` case does so for `shorter` and `plain`. The name of the Result appears three times in each call, so a copied line that keeps one wrong name still compiles and mixes the state of two runs.

I want one helper, RunOnce, that seeds the Result, makes the call and returns it. Calling RunBoth from the smaller-`last` case would not do, because RunBoth always passes `x.last` and builds its chains with it. That case deliberately builds chains over all four rows and then calls with 3. The helper therefore takes `chains` and `last` as separate parameters, in ProcessRef's own order, and leaves building the chains to the caller. A null pointer still selects the plain scan.

The starting state must stay independent between runs. RunOnce takes the flags by const reference and copies them into its Result, so the first run in RunBoth cannot mark rows for the second. The total goes in by value for the same reason. The existing comment about both runs starting alike stays true. I give the total and flags no defaults, so each caller states its starting point.

For the four debits 1, 10, 20 and 40, starting at row 2 with `last` 3, the present lines give a `shorter.total` of 30 and leave `processed[4]` at 0. Through RunOnce the arguments reaching ProcessRef are identical, so the result is again 30 and 0. If RunBoth starts from a total of 7.5 and the group balances to 0, both Results still end at 7.5. The existing expectations pin all of this down, so I see no need for another case.

@@ -63,17 +63,23 @@
     std::vector<std::int16_t> processed;
 };
 
+// Runs ProcessRef once on its own copy of the total and flags; null `chains` is the plain scan.
+Result RunOnce(const Extract& x, std::int32_t row, const ReferenceChains* chains,
+               std::int32_t last, double minimum, double total,
+               const std::vector<std::int16_t>& flags) {
+    Result r{"", total, flags};
+    r.text = Block(ProcessRef(row, r.processed, x.t, r.total, chains, last, minimum));
+    return r;
+}
+
 // Runs ProcessRef both ways and insists they agree.
 Result RunBoth(const Extract& x, std::int32_t row, double minimum, double total = 0,
                std::vector<std::int16_t> flags = {}) {
     if (flags.empty()) flags = x.Flags();
     // Both runs start from the same total and flags, which ProcessRef updates in place.
-    Result plain{"", total, flags};
-    plain.text =
-        Block(ProcessRef(row, plain.processed, x.t, plain.total, nullptr, x.last, minimum));
+    Result plain = RunOnce(x, row, nullptr, x.last, minimum, total, flags);
     ReferenceChains chains(x.t, x.last);
-    Result fast{"", total, flags};
-    fast.text = Block(ProcessRef(row, fast.processed, x.t, fast.total, &chains, x.last, minimum));
+    Result fast = RunOnce(x, row, &chains, x.last, minimum, total, flags);
     EXPECT_EQ(plain.text, fast.text);
     EXPECT_EQ(plain.total, fast.total);
     EXPECT_EQ(plain.processed, fast.processed);
@@ -169,15 +175,13 @@
     EXPECT_EQ(r.processed[1], 0);
     EXPECT_EQ(r.total, 70);
     // A smaller `last` stops the group there.
-    Result shorter{"", 0, x.Flags()};
     ReferenceChains chains(x.t, x.last);
     // Chains built over all four rows but called with last = 3 stop at row 3: 10 + 20 = 30, and
     // row 4 stays unmarked.
-    shorter.text = Block(ProcessRef(2, shorter.processed, x.t, shorter.total, &chains, 3, 0));
+    Result shorter = RunOnce(x, 2, &chains, 3, 0, 0, x.Flags());
     EXPECT_EQ(shorter.total, 30);
     EXPECT_EQ(shorter.processed[4], 0);
-    Result plain{"", 0, x.Flags()};
-    plain.text = Block(ProcessRef(2, plain.processed, x.t, plain.total, nullptr, 3, 0));
+    Result plain = RunOnce(x, 2, nullptr, 3, 0, 0, x.Flags());
     EXPECT_EQ(plain.text, shorter.text);
 }
 
